Several checks in the billboard geometry tests pass even when the shape is wrong. The strip test measures only the start edge and skips the direction check when the strip is seen end on. The glow cases use 1.0 as their only positive maximum speed. The map marker's back corners are compared only with each other sideways, and only the tip is checked once the marker turns. Frame lookup, the billboard and world quad comparison, and trimming to nothing have similar gaps. Please make these tests catch such mistakes, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them build a complete shape and then look at part of it, or choose inputs for which a wrong formula and the right one give the same number. I want each of these tests to fail when the shape it names is wrong, using only what the declarations promise and what the existing expectations already imply.

The strip test is the clearest case. It takes `width` from `strip[1]` and `strip[0]`, which are the two corners of the start edge, although its comment says "Two units across at each end". The end edge is never measured. If a faulty builder put `strip[2]` and `strip[3]` both at (10, 0, 0), the strip would taper to a point. The present lines would still pass, because the start edge is 2 long and, beyond checking that every position is finite, they read only the colour and `tu` of `strip[2]`.

So I measure both edges. The texture layout puts corners 0 and 1 at the start and corners 3 and 2 at the end, so the end edge has to be taken from `strip[3]` to `strip[2]` to run the same way as the start edge. For the tapered strip above, the end edge has length 0 where 2.0 is expected, and the test fails. I also compare the two edge vectors with each other, because two edges of the right length that point in opposite ways would make a crossed strip.

Length and direction still do not say where the strip lies. A strip pushed one unit sideways has perfect edges but no longer runs along the line from `start` to `end`. Checking that the middle of each edge falls on the matching end point covers that. The marker needs the same check, so a small helper that measures how far the middle of two vertices lies from an expected point is worthwhile, together with one that takes the position out of a vertex.

The direction check has another hole. It runs only when `c.across` is not zero, and the "seen end on" and "no length" rows both have a zero `across`. For exactly the cases where the normal calculation breaks down, the test therefore asks of the strip's position only finite numbers and the right width. The declaration of `Build_Strip` promises more: when the eye lies on the line, or the two points meet, the strip lies in the play plane.

For those zero rows I expect the width to have no z component, since the play plane is the x/y plane. That alone is weak for the existing "seen end on" row, because its line runs along z and any perpendicular width already has z 0. I therefore add two rows whose line lies in the play plane with the eye on it. A line along x must have its width along y, and a line along y must have its width along x. Having both matters, because a fallback that always used one fixed axis would satisfy one row and collapse in the other.

The glow table has a subtler problem. Its only positive maximum is 1.0, so dividing by the maximum changes nothing in any row. A function that used the raw speed, held it to 0 .. 1 and gave no glow for a maximum of 0 or less would pass all of them. With a speed of 150 and a maximum of 300, that function gives the full (200, 100, 50), while the correct answer is (100, 50, 25). A speed of 0.5 with a maximum of 0.25 catches it from the other side, because the correct glow is full and the raw speed gives half.

I choose those numbers so that each scaled channel is a whole number. A quarter of 50 is 12.5, which would bring in the question of how fractions are dropped, and that is not what these rows are about. The negative speed with a maximum of 300 simply confirms that the lower limit holds when the maximum is not 1.

In the marker test, the back corners are checked at y 18 and 2 apart in x, but nothing ties their x to the marker's position. Corners at x 10 and 12 pass today, although the arrow is then lopsided. Their middle lies at (11, 18, 5) instead of (10, 18, 5), so the middle check reports an error of 1 and fails. The joins between the three lines are compared only in x, so I check y there as well, and I check z on every vertex because the marker stands at height 5.

The turned marker checks only its tip, so an arrow whose tip turns while its back corners stay put goes unnoticed. Every call there also uses a radius of 1. A table of headings and radii solves both problems. For each row I check the tip, the middle of the back edge, the length of that edge and that it is square to the arrow's axis. The `Build_Map_Marker` declaration gives the proportions. At radius 3, s is 6, so the tip is 9 ahead, the back is 6 behind and the corners are 6 apart. The quarter-turn row at radius 1 keeps the present expectation of a tip at (-3, 0).

The frame lookup test asks the short table only for frame 3. That table has two entries, at indices 0 and 1, so the boundary mistake to worry about is frame 2, which a comparison wrong by one would read past the end. I ask for frames 2, 3 and 4, confirm that frame 1 still gives its own rectangle, and add an effect with no frames at all, which must also show the whole picture.

The comparison between the billboard and the world quad passes colour 0 to both builders and never compares colour or z. Colour 0 is also what a vertex holds by default, so a builder that forgot the colour would look correct even if the comparison were made. A distinct colour and an uneven texture rectangle, compared together with z, make the claim that the two are the same shape a real one. The `Trim_Quad` check for nothing kept uses only a rectangle to the right of the picture, so I turn it into a table covering all four sides. The rectangles stay clear of the picture's edge, because touching edges are a separate question that the declaration does not settle.

I considered writing separate tests for each gap, but the existing tests already state the right intent in their names and comments, and sharpening them keeps one place for each shape. Tolerances stay at 1e-5, as in the surrounding checks. The exception is the squareness product, which multiplies lengths up to 6 and 15 and therefore gets 1e-4.

The remaining risk is that an expectation goes beyond what the builders do. The ones I rely on come from the declarations: the strip turned about its own line, the play-plane fallback, the marker's proportions and the frame rule. The builders probably meet them all, but that still has to be confirmed by building and running this test file. No production code needs to change for it.

@@ -15,6 +15,14 @@
 
 namespace vantorex {
 namespace {
+
+D3DVECTOR Position_Of(const D3DLVERTEX& vertex) { return D3DVECTOR{vertex.x, vertex.y, vertex.z}; }
+
+// How far the point halfway between two vertices lies from the one expected.
+float Distance_From_Middle(const D3DLVERTEX& a, const D3DLVERTEX& b, const D3DVECTOR& expected) {
+    const D3DVECTOR middle = VectorScale(VectorAdd(Position_Of(a), Position_Of(b)), 0.5f);
+    return VectorMagnitude(VectorSubtract(middle, expected));
+}
 
 TEST(Billboard_Geometry, QuadCornersCarryTheirTextureCorners) {
     const TQuad_Vertices quad = Build_Billboard_Quad(2, 3, TQuad_UV{0.25f, 0.5f, 0.75f, 1.0f}, 0xFF112233u);
@@ -45,7 +53,12 @@
     TBitmap_Effect short_table;  // a count the table does not hold
     short_table.Number_Of_Frames = 4;
     short_table.Frames = {{}, {0, 0, 0.25, 1}};
-    EXPECT_EQ(Effect_Frame_UV(short_table, 3), TQuad_UV{});
+    EXPECT_EQ(Effect_Frame_UV(short_table, 1), (TQuad_UV{0, 0, 0.25f, 1}));
+    // From the first frame past the table's end to the last the count names.
+    for (int frame : {2, 3, 4}) EXPECT_EQ(Effect_Frame_UV(short_table, frame), TQuad_UV{}) << frame;
+    // An effect without frames has no table at all.
+    const TBitmap_Effect no_frames;
+    for (int frame : {0, 1}) EXPECT_EQ(Effect_Frame_UV(no_frames, frame), TQuad_UV{}) << frame;
 }
 
 TEST(Billboard_Geometry, StripFacesTheEyeAndNeverCollapses) {
@@ -56,6 +69,10 @@
     } cases[] = {
         {"seen from above", {0, 0, 0}, {10, 0, 0}, {5, 0, 50}, {0, 1, 0}},
         {"seen from the side", {0, 0, 0}, {10, 0, 0}, {5, -50, 0}, {0, 0, 1}},
+        // The eye on the strip's own line: flat in the play plane, square to the line.
+        {"seen end on along x", {0, 0, 0}, {10, 0, 0}, {50, 0, 0}, {0, 1, 0}},
+        {"seen end on along y", {0, 0, 0}, {0, 10, 0}, {0, -40, 0}, {1, 0, 0}},
+        // Any direction in the play plane will do: across is left zero.
         {"seen end on", {0, 0, 0}, {0, 0, 10}, {0, 0, 50}, {0, 0, 0}},
         {"no length", {3, 3, 3}, {3, 3, 3}, {0, 0, 50}, {0, 0, 0}},
     };
@@ -66,14 +83,29 @@
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         }
         // Two units across at each end.
-        const D3DVECTOR width = VectorSubtract(D3DVECTOR{strip[1].x, strip[1].y, strip[1].z},
-                                               D3DVECTOR{strip[0].x, strip[0].y, strip[0].z});
-        EXPECT_NEAR(VectorMagnitude(width), 2.0, 1e-5);
-        if (VectorMagnitude(c.across) > 0) EXPECT_NEAR(std::abs(VectorDotProduct(width, c.across)), 2.0, 1e-5);
-        EXPECT_EQ(strip[0].color, 0xFF0000FFu);
-        EXPECT_EQ(strip[2].color, 0xFFFF0000u);
-        EXPECT_FLOAT_EQ(strip[0].tu, 0);
-        EXPECT_FLOAT_EQ(strip[2].tu, 1);
+        const D3DVECTOR start_edge = VectorSubtract(Position_Of(strip[1]), Position_Of(strip[0]));
+        const D3DVECTOR end_edge = VectorSubtract(Position_Of(strip[2]), Position_Of(strip[3]));
+        for (const D3DVECTOR& width : {start_edge, end_edge}) {
+            EXPECT_NEAR(VectorMagnitude(width), 2.0, 1e-5);
+            if (VectorMagnitude(c.across) > 0) {
+                EXPECT_NEAR(std::abs(VectorDotProduct(width, c.across)), 2.0, 1e-5);
+            } else {
+                EXPECT_NEAR(width.z, 0, 1e-5);  // in the play plane
+            }
+        }
+        // Both edges run the same way, so the strip does not cross itself.
+        EXPECT_NEAR(VectorMagnitude(VectorSubtract(start_edge, end_edge)), 0, 1e-5);
+        // The line from start to end runs down the middle.
+        EXPECT_NEAR(Distance_From_Middle(strip[0], strip[1], c.start), 0, 1e-5);
+        EXPECT_NEAR(Distance_From_Middle(strip[2], strip[3], c.end), 0, 1e-5);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(strip[i].color, 0xFF0000FFu) << i;
+            EXPECT_FLOAT_EQ(strip[i].tu, 0) << i;
+        }
+        for (int i : {2, 3}) {
+            EXPECT_EQ(strip[i].color, 0xFFFF0000u) << i;
+            EXPECT_FLOAT_EQ(strip[i].tu, 1) << i;
+        }
     }
 }
 
@@ -109,11 +141,15 @@
         EXPECT_EQ(quad[i].color, 0xFF808080u);
     }
     // The billboard quad is the same shape about the origin.
-    const TQuad_Vertices billboard = Build_Billboard_Quad(3, 2, TQuad_UV{}, 0);
-    const TQuad_Vertices world = Build_World_Quad({0, 0, 0}, {3, 0, 0}, {0, 2, 0}, TQuad_UV{}, 0);
-    for (int i = 0; i < 4; ++i) {
+    const TQuad_UV uv{0.125f, 0.25f, 0.5f, 1};
+    const TQuad_Vertices billboard = Build_Billboard_Quad(3, 2, uv, 0x80402010u);
+    const TQuad_Vertices world = Build_World_Quad({0, 0, 0}, {3, 0, 0}, {0, 2, 0}, uv, 0x80402010u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(billboard[i].x, world[i].x);
         EXPECT_FLOAT_EQ(billboard[i].y, world[i].y);
+        EXPECT_FLOAT_EQ(billboard[i].z, world[i].z);
+        EXPECT_EQ(billboard[i].color, world[i].color);
         EXPECT_FLOAT_EQ(billboard[i].tu, world[i].tu);
         EXPECT_FLOAT_EQ(billboard[i].tv, world[i].tv);
     }
@@ -147,6 +183,10 @@
         {0.5, 0.0, RGBA_MAKE(0, 0, 0, 255)},  // no maximum speed: no glow, no division
         {0.5, -3.0, RGBA_MAKE(0, 0, 0, 255)},
         {nan, 1.0, RGBA_MAKE(0, 0, 0, 255)},
+        // The share of the maximum counts, not the speed itself.
+        {150.0, 300.0, RGBA_MAKE(100, 50, 25, 255)},
+        {0.5, 0.25, RGBA_MAKE(200, 100, 50, 255)},
+        {-150.0, 300.0, RGBA_MAKE(0, 0, 0, 255)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine_Glow_Colour(colour, c.speed, c.maximum), c.expected) << c.speed << " of " << c.maximum;
@@ -163,15 +203,40 @@
     EXPECT_NEAR(marker[1].y, 18, 1e-5);
     EXPECT_NEAR(marker[3].y, 18, 1e-5);
     EXPECT_NEAR(std::abs(marker[1].x - marker[3].x), 2, 1e-5);
+    EXPECT_NEAR(Distance_From_Middle(marker[1], marker[3], {10, 18, 5}), 0, 1e-5);
     // Three closed lines: tip - corner - corner - tip.
     EXPECT_EQ(marker[1].x, marker[2].x);
     EXPECT_EQ(marker[3].x, marker[4].x);
     EXPECT_EQ(marker[5].x, tip.x);
-    for (const D3DLVERTEX& v : marker) EXPECT_EQ(v.color, 0xABu);
-
-    const auto turned = Build_Map_Marker({0, 0, 0}, std::numbers::pi / 2, 1.0, 0);
-    EXPECT_NEAR(turned[0].x, -3, 1e-5);  // (-sin h, cos h) = (-1, 0)
-    EXPECT_NEAR(turned[0].y, 0, 1e-5);
+    EXPECT_NEAR(marker[2].y, 18, 1e-5);
+    EXPECT_NEAR(marker[4].y, 18, 1e-5);
+    EXPECT_NEAR(marker[5].y, 23, 1e-5);
+    for (const D3DLVERTEX& v : marker) {
+        EXPECT_EQ(v.color, 0xABu);
+        EXPECT_NEAR(v.z, 5, 1e-5);
+    }
+
+    // The whole arrow turns with the heading and grows with the radius.
+    const struct {
+        double heading, radius;
+        D3DVECTOR tip, back;  // back: halfway between the two back corners
+        double back_width;
+    } cases[] = {
+        {std::numbers::pi / 2, 1.0, {-3, 0, 0}, {2, 0, 0}, 2.0},  // (-sin h, cos h) = (-1, 0)
+        {std::numbers::pi, 1.0, {0, -3, 0}, {0, 2, 0}, 2.0},
+        {0.0, 3.0, {0, 9, 0}, {0, -6, 0}, 6.0},
+        {std::numbers::pi / 2, 3.0, {-9, 0, 0}, {6, 0, 0}, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", radius " << c.radius);
+        const auto turned = Build_Map_Marker({0, 0, 0}, c.heading, c.radius, 0);
+        EXPECT_NEAR(VectorMagnitude(VectorSubtract(Position_Of(turned[0]), c.tip)), 0, 1e-5);
+        EXPECT_NEAR(Distance_From_Middle(turned[1], turned[3], c.back), 0, 1e-5);
+        const D3DVECTOR back_edge = VectorSubtract(Position_Of(turned[3]), Position_Of(turned[1]));
+        EXPECT_NEAR(VectorMagnitude(back_edge), c.back_width, 1e-5);
+        // Square to the line from the back to the tip.
+        EXPECT_NEAR(VectorDotProduct(back_edge, VectorSubtract(c.tip, c.back)), 0, 1e-4);
+    }
 }
 
 }  // namespace
@@ -252,8 +317,20 @@
         EXPECT_TRUE(Trim_Quad(quad, c.keep)) << c.what;
         EXPECT_EQ(std::memcmp(quad.data(), c.quad.data(), sizeof quad), 0) << c.what;
     }
-    TQuad_Vertices outside = square;
-    EXPECT_FALSE(Trim_Quad(outside, TQuad_UV{1.5f, 0, 2, 1})) << "nothing of the quad is kept";
+    // Nothing of the quad is kept, whichever side of the picture the kept part lies on.
+    const struct {
+        const char* what;
+        TQuad_UV keep;
+    } outsides[] = {
+        {"right of the picture", TQuad_UV{1.5f, 0, 2, 1}},
+        {"left of the picture", TQuad_UV{-1, 0, -0.5f, 1}},
+        {"above the picture", TQuad_UV{0, -1, 1, -0.5f}},
+        {"below the picture", TQuad_UV{0, 1.5f, 1, 2}},
+    };
+    for (const auto& c : outsides) {
+        TQuad_Vertices outside = square;
+        EXPECT_FALSE(Trim_Quad(outside, c.keep)) << c.what;
+    }
 }
 
 }  // namespace
